In the battle types, hunting leaves no trace of what a computer-controlled car makes of the players' cars. When such a car drops a hunt or turns off its way, nothing says whether it found no car to hunt, had its view blocked or could not look at all. Report when it gains or loses sight of a car, and why, without flooding the output at every step. Driving behaviour must stay the same.

Hunt keeps what the driver knows in targetSeen, and three branches decide its value. With no car found, it becomes false. When CanSee(steerTarget) succeeds, it becomes true. When the look fails, it becomes false and holdTime starts. In both losing branches a car that was seen also sets replan, so the driver changes its route. None of this is written anywhere, so a sudden change of route looks the same whether the players' cars went away or something stood in the line of sight.

The useful moments are the changes of targetSeen, not the steps. A report on each call would bury the output, since Hunt probably runs once per update for each roaming driver. The old value of targetSeen is still at hand in all three branches, so I can test it there and need no new state in the class. The two losing branches already ask if (targetSeen) before setting replan, which is exactly the condition for a report. Only the successful look needs a new test, because it sets the flag to true without checking what it was.

For a failed look I also want the cause. CanSee returns just a bool, and it probably answers false for a missing view ray or a missing currentNode as well as for a blocked ray, so I check those two in Hunt and call the rest a blocked view. Changing what CanSee returns would touch its declaration for the sake of a message. The text goes to stderr through the standard library, which needs cstdio. Each line names the driver's own car by carId and gives one point: the steer target when a car is gained or lost from view, and the driver's position when no car is left to hunt.

Suppose carId is 7, targetSeen is false and steerTarget, already raised by kHuntHeight, is (110, 25, 200). Today a successful look sets the flag and prints nothing. With the change it also prints "AI car 7 sees a car, steers at (110.0, 25.0, 200.0)". If a later look at the same point is blocked, today replan is set silently; with the change the line "AI car 7 lost sight (view blocked), steer target (110.0, 25.0, 200.0)" comes with it. A second failed look finds targetSeen false and stays silent.

The random draws must keep their number and order, because seeded runs replay from them, so the reports draw nothing and leave both RandomInt conditions alone. The one-in-1200 replan is not a change of sight and gets no line. A driver that has never seen a car also stays silent when its looks fail; otherwise it would repeat itself after every hold. A test should pin down that replan, targetSeen and holdTime come out as before in each branch, and that two successful looks in a row give one line.

@@ -11,6 +11,7 @@
 #include "game/roadnets/krNetNode.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -21,6 +22,14 @@
 constexpr float kHuntHeight = 20.0f;
 constexpr float kHoldUnseen = 1.0f;
 constexpr float kHoldUnseenBigbattle = 10.0f;
+
+// One line on stderr about the hunt of the driver of the car; called only when
+// what the driver sees changes, so that it does not come every step.
+void ReportHunt(int32_t car, const char* change, const krVertex& point)
+{
+    std::fprintf(stderr, "AI car %d %s (%.1f, %.1f, %.1f)\n", int(car), change, double(point.x),
+                 double(point.y), double(point.z));
+}
 
 } // namespace
 
@@ -89,7 +98,11 @@
     if (!found)
     {
         if (RandomInt() % 1200 == 0) replan = true;
-        if (targetSeen) replan = true;
+        if (targetSeen)
+        {
+            ReportHunt(carId, "has no car left to hunt, is at", position);
+            replan = true;
+        }
         targetSeen = false;
         return;
     }
@@ -97,10 +110,21 @@
     if (RandomInt() % 360 != 0 && targetSeen) return;
     if (CanSee(steerTarget))
     {
+        if (!targetSeen) ReportHunt(carId, "sees a car, steers at", steerTarget);
         targetSeen = true;
         return;
     }
     holdTime = CurrentGameType(Game()) == krGameTypeBigbattle ? kHoldUnseenBigbattle : kHoldUnseen;
-    if (targetSeen) replan = true;
+    if (targetSeen)
+    {
+        // Without a ray or a node to look from, the look fails as a blocked one does.
+        const char* change = "lost sight (view blocked), steer target";
+        if (!Game().GetViewRay())
+            change = "lost sight (no view ray), steer target";
+        else if (!currentNode)
+            change = "lost sight (no node to look from), steer target";
+        ReportHunt(carId, change, steerTarget);
+        replan = true;
+    }
     targetSeen = false;
 }
